The VST3 plug-in tests ask for a rescan only once, while the search folder holds the same bundle from start to end. A program that kept listing a deleted bundle, or reported an old path, would still pass. Please cover a bundle being removed and then installed under another name, with a rescan after each change. The existing test should also insert the id that the program actually lists, check the ids and bundle paths of the four listed plug-ins, and confirm that the saved plug-in sits on the intended track alone.

The fixture copies the test library into Test.vst3 inside its constructor, and nothing touches that folder afterwards. The existing test sends `engine.vst3_plugins` with `rescan` set to true, but it sends it once, so the word rescan carries no weight there. A first scan and a real rescan give the same answer when the folder never changes. The behaviour a user depends on after adding or deleting a plug-in is therefore not pinned down.

An example shows the gap. Suppose Test.vst3 is deleted while the program runs and a rescan follows. A program that wrongly kept its first result would still answer with "Test Gain", "test single", "Test Synth" and "VST3 plugin". The present test never deletes the bundle, so it passes with such a program. With the new case the reply to that rescan must have a `result` of length 0, and four stale entries fail the check.

There is a second, smaller weakness in the insert. The file's opening comment promises that a listed id is inserted, but `mix.insert` receives the literal "vst3:01FF0B0A221144335566778899AABBCC", written by hand. It happens to equal the id of the first entry, because the object comparison on `.result[0]` demands that value. I want the insert to take the id from the reply itself, as a script would, while the check on the saved file keeps the spelled-out literal. That way the two ends are compared and neither is derived from the other.

To change the folder during a test I need the copying outside the constructor. A helper that takes the bundle's name and returns the bundle's path does this, and the constructor calls it with "Test". The library inside has to carry the bundle's name, as the present comment says, so the helper builds both names from the one argument: "Moved" gives Moved.vst3 holding Moved.so. Simply renaming the outer folder in the test would leave Test.so inside Moved.vst3, which breaks that rule and would test something else.

I install the bundle under a new name after the deletion, and do not just put Test.vst3 back. Restoring the same name would show that the entries return, but a stale path would go unnoticed because old and new paths are equal. With Moved.vst3 the expected path differs from the first one, so the last check catches a list that comes from memory. The id of the first entry must remain the same, since the class id belongs to the library and the copied library is the same file. A saved session refers to a plug-in by that id, so this is worth one line.

The new rescan test and the existing one share the same expectation about names and paths, so I put it into one function that builds the jq filter for a given bundle. It keeps the exact array comparison of names, with its count and its order that ignores case, and adds that the distinct paths of the entries are exactly the one bundle. That adds to the present check without loosening it: today only `.result[0]` has its path compared, so a wrong path on "Test Synth" passes, and under the shared filter it fails. The temporary path goes into the filter as a plain JSON string, in the same way the existing object comparison already does it.

For the ids I check that each is "vst3:" followed by the entry's own `class_id`, and that there are four distinct ones. `all` over an empty list is true in jq, but the count of four closes that hole. I do not assert further fields such as `is_instrument` for the other three plug-ins. The present checks state those values only for "Test Gain", and guessing the rest would tie the test to details I still have to check in the test library.

The id for the insert comes from a second request with `rescan` set to false. The folder has not changed since the first request, so the result has to equal the earlier one whether the program keeps its list or reads the folder again. I compare the two and then assert that the result is a non-empty array before I index it. Without that assertion, an empty reply would lead to indexing an element that does not exist.

The check on the saved session looks only at the first insert of "Vox", so an insert that also landed on another track would pass. I add a second track, "Dry", that gets no plug-in, and require the names of all tracks holding this id to be exactly ["Vox"]. The filter tolerates empty slots, because indexing null yields null, and it tolerates tracks without inserts through the optional operator. The check that `.params["0"]` equals -6 remains as it is.

For the empty list I compare the length with 0 and do not demand a literal empty array, since what matters is that nothing is listed; `ok` must still be true, so an error reply does not pass as an empty list. The rescan test runs as a separate case, which costs one more program start, but it begins from an untouched folder and its deletions cannot disturb the insert. The handling of `VST3_PATH` and `HOME` needs no change, because both bundles live in the same temporary search folder.

@@ -1,5 +1,6 @@
 // The VST3 plug-in list over the control port, read with jq as a script
-// would, and a listed id inserted and saved in a session.
+// would, a listed id inserted and saved in a session, and the list after
+// bundles leave and enter the searched folder.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,11 +23,7 @@
  protected:
   Vst3PluginsTest() : CtlFixture("ostrel-e2e-vst3", {"jq"}) {
     // A bundle of the host's test library in the only folder searched.
-    fs::create_directories(tmp_ / "vst3" / "Test.vst3" / "Contents" / "x86_64-linux");
-    // The shared library carries the bundle's own name, Test.vst3 holding Test.so, under the
-    // folder for this architecture.
-    fs::copy_file(OSTREL_VST3_TEST_PLUGIN, tmp_ / "vst3" / "Test.vst3" / "Contents" / "x86_64-linux" / "Test.so",
-                  fs::copy_options::overwrite_existing);
+    bundle_ = install_bundle("Test");
     // Both values are saved before either is overwritten. An unset variable is kept as nullopt,
     // apart from one set to an empty string, so each is restored as it was.
     for (const char* name : {"VST3_PATH", "HOME"}) {
@@ -43,6 +40,28 @@
 
   // The names are string literals, so the plain pointers are still valid in the destructor.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // The bundle every test starts with.
+  fs::path bundle_;
+
+  // Puts the test library into the searched folder as the bundle `name`; the bundle's path. The
+  // shared library carries the bundle's own name, Test.vst3 holding Test.so, under the folder for
+  // this architecture.
+  fs::path install_bundle(const std::string& name) {
+    const fs::path bundle = tmp_ / "vst3" / (name + ".vst3");
+    const fs::path folder = bundle / "Contents" / "x86_64-linux";
+    fs::create_directories(folder);
+    fs::copy_file(OSTREL_VST3_TEST_PLUGIN, folder / (name + ".so"), fs::copy_options::overwrite_existing);
+    return bundle;
+  }
+
+  // The jq filter for a reply that lists the test library's four plug-ins, all from `bundle`.
+  // Array equality checks count and order too. Case is ignored in the sort: by bytes, "test
+  // single" would come last.
+  static std::string lists_all_from(const fs::path& bundle) {
+    return R"(.ok == true and [.result[].name] == ["Test Gain", "test single", "Test Synth", "VST3 plugin"] and )"
+           R"(([.result[].path] | unique) == [")" +
+           bundle.string() + R"("])";
+  }
 
   // Stores the client's output unparsed, so jq sees the keys in the order they were sent. The exit
   // status is not looked at here.
@@ -59,10 +78,10 @@
 
 TEST_F(Vst3PluginsTest, ListFieldsAndInsert) {
   const fs::path list = raw_reply({{"rescan", true}}, "list.json");
-  // Array equality checks count and order too. Case is ignored in the sort: by bytes, "test
-  // single" would come last.
-  EXPECT_TRUE(jq_true(list, R"(.ok == true and [.result[].name] == ["Test Gain", "test single", "Test Synth", )"
-                            R"("VST3 plugin"])"))
+  EXPECT_TRUE(jq_true(list, lists_all_from(bundle_))) << test::read_text(list);
+  // Each id is the entry's own class id behind "vst3:", and no two entries share one.
+  EXPECT_TRUE(jq_true(list, R"(all(.result[]; .id == "vst3:" + .class_id) and )"
+                            R"((.result | map(.id) | unique | length) == 4)"))
       << test::read_text(list);
   // keys_unsorted keeps the reply's own key order, which the object comparison below ignores.
   EXPECT_TRUE(jq_true(list, R"(.result[0] | keys_unsorted == ["category","class_id","id","is_instrument","name",)"
@@ -77,7 +96,13 @@
       << test::read_text(list);
 
   ok("track.new", {{"name", "Vox"}, {"format", "stereo"}});
-  ok("mix.insert", {{"track", "Vox"}, {"plugin", "vst3:01FF0B0A221144335566778899AABBCC"}, {"params", {{"0", -6}}}});
+  ok("track.new", {{"name", "Dry"}, {"format", "stereo"}});
+  // The folder is unchanged, so the list is the same without a rescan. The id is inserted as
+  // listed there.
+  const json known = ok("engine.vst3_plugins", {{"rescan", false}});
+  EXPECT_EQ(known, json::parse(test::read_text(list))["result"]);
+  ASSERT_TRUE(known.is_array() && !known.empty()) << known.dump();
+  ok("mix.insert", {{"track", "Vox"}, {"plugin", known[0]["id"]}, {"params", {{"0", -6}}}});
   const fs::path file = exports_ / "vst3.ostp";
   ok("session.save_as", {{"path", file.string()}, {"replace", true}});
   // Parameter ids are object keys, hence the string "0"; jq compares numbers by value, so -6.0
@@ -85,6 +110,27 @@
   EXPECT_TRUE(jq_true(file, R"(.tracks[] | select(.name == "Vox") | .mixer.inserts[0] | )"
                             R"(.plugin == "vst3:01FF0B0A221144335566778899AABBCC" and .params["0"] == -6)"))
       << test::read_text(file);
+  // No other track holds the plug-in.
+  EXPECT_TRUE(jq_true(file, R"([.tracks[] | select(any(.mixer.inserts[]?; .plugin? == )"
+                            R"("vst3:01FF0B0A221144335566778899AABBCC")) | .name] == ["Vox"])"))
+      << test::read_text(file);
+}
+
+TEST_F(Vst3PluginsTest, RescanFollowsTheFolder) {
+  const fs::path before = raw_reply({{"rescan", true}}, "before.json");
+  EXPECT_TRUE(jq_true(before, lists_all_from(bundle_))) << test::read_text(before);
+
+  fs::remove_all(bundle_);
+  const fs::path removed = raw_reply({{"rescan", true}}, "removed.json");
+  EXPECT_TRUE(jq_true(removed, ".ok == true and (.result | length) == 0")) << test::read_text(removed);
+
+  // Another bundle name, so that a path kept from the first scan shows.
+  const fs::path moved = install_bundle("Moved");
+  const fs::path after = raw_reply({{"rescan", true}}, "after.json");
+  EXPECT_TRUE(jq_true(after, lists_all_from(moved))) << test::read_text(after);
+  // The id belongs to the library, not to the bundle's name.
+  EXPECT_TRUE(jq_true(after, R"(.result[0].id == "vst3:01FF0B0A221144335566778899AABBCC")"))
+      << test::read_text(after);
 }
 
 }  // namespace
